The script widget test calls each widget method with valid arguments and round-trips setters through their getters, but it has no case for a call the container should turn down. If a grid accepted a row count beyond its limit, or a grid method acted on a chart's id, the test would still pass. Please cover a representative set of refusals from Python: grid arguments out of range, widgets of the wrong kind or unknown, invalid menu entries, and bad lines and background regions. Each must give its documented empty answer and, where a getter can show it, leave the existing state unchanged.

The test drives the script object in two passes. `check` calls a row with derived or overridden arguments and looks at the shape of the result, and `check_pairs` sets a value and compares what the getter answers. Both passes describe success. Their deviations go into `problems`, and the C++ side requires that list to print as `[]`. A method that has become too permissive adds nothing to the list, because neither pass asks for a refusal.

The refusals are part of the contract that scripts rely on. The container's operations document that they report false for a widget id that is unknown or of another kind, and that getters give an empty value in that case. The grid, menu and drawing headers name further limits, such as `CGridCtrl::kMaxRows` and the rule that a menu id may be used once. A script sees a refused operation as 0, so that is the answer to pin down.

I want a third pass, `check_refusals`, driven by its own table in the same style as the pairs. Each entry holds the method, a lambda for its arguments, the expected answer, and optionally a lambda that reads state the call must leave alone. Reusing `PAIRS` would not work well, because its last column is the value a getter gives after a successful set, and most refusals in the menu and drawing groups have no getter to name. Deriving bad arguments mechanically from each row's format is also wrong: an integer that is invalid for one method is valid for another, and only the documented limits say which is which.

The answer alone is not enough for the setters. A method could answer 0 and still have resized the grid, which is arguably worse than accepting the call openly. So where a getter exists, I read it before and after the call and compare the two readings. Comparing readings also means that the table does not repeat the numbers that `setup` happens to use, so a later change to the fixtures does not break these cases. Entries without a suitable getter carry `None` and check only the answer.

Take `Grid_SetRowCount` with one row more than the grid allows. `kMaxRows` is 1000000, so the argument is 1000001. The present passes make no such call, so a grid that accepted it would leave `problems` as it is. Under the new pass the call must answer 0 and the row count must read the same afterwards. If the grid accepted the count and answered 1, `problems` would gain one entry for the answer and a second for the row count that changed.

The second example is a getter on the wrong kind of widget. `Grid_GetItemText` with the chart's id, row 1 and column 1 must answer the empty string, not 0 and not an exception. That is why the expected answer is a column of the table and not a fixed 0. `Chart_GetSeriesCount` with the grid's id must answer 0 in the same way. These wrong-kind cases are more telling than an invented number, because the id does exist and only the class check can reject it.

For the limits I prefer the C++ constants to copies in Python. A small `LimitsLiteral` writes `MAX_ROWS`, `MAX_COLUMNS` and `CELL_IMAGES` as module globals next to `ROWS`, so that raising a limit moves the test with it. It ends in a newline, as `RowsLiteral` does, and `kScript` follows it directly. Line modes and auto-size styles are documented as 0 to 3, so a plain 4 is clear enough there.

The ids that stand for something missing need some care. Widget creation reports 0 when nothing was made, and drawn objects are numbered from 1, so 0 is a safe unknown id for `DeleteWnd`, `DeleteLine` and the deletes of background regions and texts. For the menu I use sub-menu 99, well above anything the fixtures probably create. The item with id 101 is already in the menu that `setup` makes, so appending it again exercises the rule about ids in use.

The new pass builds fresh widgets for each entry, as the pairs do, so one refusal cannot hide behind another's side effects. I empty the widget pool before it starts, for the same reason as before `check_pairs`. None of the calls opens a file, so the expectation of a single shell request should still hold.

An exception in any refused call aborts the pass and fails the `ASSERT_TRUE` with the script's error, which is right: a refusal should be an answer, not a raise. I also compare `refusals_checked` with the length of the table, so a loop that stops early cannot look like success. The existing floor of 50 pairs and the final check on `problems` stay exactly as they are. The comments that describe the passes and the text placed before `kScript` need to mention the additions.

@@ -1,7 +1,8 @@
 // Every widget method of the script object on a live container, from Python:
 // each row called with valid arguments answers a value of its declared shape
 // (and a setter reports success), and each setter with a matching getter
-// round-trips its value. The rows are the method table's; the arguments are
+// round-trips its value. A further list of calls must be refused, leaving what
+// the getters read alone. The rows are the method table's; their arguments are
 // derived from each row's format and family, with the exceptions as data.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // rows from kScriptDataMethodCount up to kScriptMethodCount into the Python list ROWS, and kScript
 // supplies the rest. `setup` builds a fresh widget of every family, and `check(name)` calls one
 // row with derived or overridden arguments and checks the shape of its result. `check_pairs` runs
-// setters and compares what their getters answer. The test runs check once per row, recycling the
-// widget pool before each, then check_pairs, and finally requires no problems, full counts and
+// setters and compares what their getters answer. `check_refusals` makes calls that must be turned
+// down and checks their empty answers. The test runs check once per row, recycling the widget pool
+// before each, then check_pairs and check_refusals, and finally requires no problems, full counts and
 // exactly one shell "open". The LeakSanitizer suppression covers allocations left by the Python
 // library.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libpython3"; }
@@ -41,8 +43,15 @@
     rows += "  ('" + std::string(m.name) + "', '" + std::string(m.format) + "', '" + std::string(m.result) + "', '" +
             std::string(orbe::ScriptMethodFamilyName(m.family)) + "'),\n";
   }
-  // Ends the literal with a newline, so kScript, appended after it, starts on a line of its own.
+  // Ends the literal with a newline, so the text appended after it starts on a line of its own.
   return rows + "]\n";
+}
+
+// The grid's limits as Python globals, so that the refusals follow the constants.
+std::string LimitsLiteral() {
+  return "MAX_ROWS = " + std::to_string(CGridCtrl::kMaxRows) + "\n" +
+         "MAX_COLUMNS = " + std::to_string(CGridCtrl::kMaxColumns) + "\n" +
+         "CELL_IMAGES = " + std::to_string(kGridCellImageCount) + "\n";
 }
 
 // `setup` makes one widget per family, plus six chart series with points, three tooltips, menu
@@ -432,6 +441,51 @@
         pairs_checked += 1
         if got != expected:
             problems.append('%s then %s gave %r, not %r' % (setter, getter, got, expected))
+
+# Calls that must be refused: (method, its arguments, its answer, the state it leaves alone or None).
+REFUSALS = [
+    ('Grid_SetRowCount', lambda W: (W['G'], MAX_ROWS + 1), 0, lambda o, W: o.Grid_GetRowCount(W['G'])),
+    ('Grid_SetColumnCount', lambda W: (W['G'], MAX_COLUMNS + 1), 0, lambda o, W: o.Grid_GetColumnCount(W['G'])),
+    ('Grid_SetGridLines', lambda W: (W['G'], 4), 0, None),
+    ('Grid_SetAutoSizeStyle', lambda W: (W['G'], 4), 0, None),
+    ('Grid_SetImage', lambda W: (W['G'], 1, 1, CELL_IMAGES), 0, None),
+    ('Grid_MergeFixedCells', lambda W: (W['G'], 2, 2, 3, 3, 2, -16777216), 0, None),  # data cells
+    # A widget of another kind, or none at all.
+    ('Grid_SetRowCount', lambda W: (W['C'], 7), 0, lambda o, W: o.Grid_GetRowCount(W['G'])),
+    ('Grid_SetItemText', lambda W: (W['C'], 1, 1, 'B'), 0, lambda o, W: o.Grid_GetItemText(W['G'], 1, 1)),
+    ('Grid_GetRowCount', lambda W: (W['C'],), 0, None),
+    ('Grid_GetItemText', lambda W: (W['C'], 1, 1), '', None),
+    ('Chart_RemoveSerie', lambda W: (W['G'], W['S']), 0, lambda o, W: o.Chart_GetSeriesCount(W['C'])),
+    ('Chart_GetSeriesCount', lambda W: (W['G'],), 0, None),
+    ('DeleteWnd', lambda W: (0,), 0, None),
+    # Menu entries: id 0, an id in use, a sub-menu that does not exist, an item outside first..last.
+    ('AppendMenu', lambda W: (0, 0, 'x', 0, 0, 0, -1), 0, None),
+    ('AppendMenu', lambda W: (0, 101, 'x', 0, 0, 0, -1), 0, None),
+    ('AppendMenu', lambda W: (99, 102, 'x', 0, 0, 0, -1), 0, None),
+    ('AppendChildMenu', lambda W: (99, 'sub'), 0, None),
+    ('CheckMenuRadioItem', lambda W: (101, 101, 102), 0, None),
+    # Drawings: negative sizes, and ids that start from 1.
+    ('AddLine', lambda W: (0, 0, 10, 10, 0, -1, 0), 0, None),
+    ('AddBkRegion', lambda W: (0, 0, -10, 10, 255, 0, 1), 0, None),
+    ('DeleteLine', lambda W: (0,), 0, None),
+    ('DeleteBkRegion', lambda W: (0,), 0, None),
+    ('DeleteBkText', lambda W: (0,), 0, None),
+]
+refusals_checked = 0
+
+def check_refusals(o):
+    global refusals_checked
+    for name, make, expected, kept in REFUSALS:
+        W = setup(o)
+        args = make(W)
+        before = kept(o, W) if kept else None
+        got = getattr(o, name)(*args)
+        after = kept(o, W) if kept else None
+        refusals_checked += 1
+        if got != expected:
+            problems.append('%s%r gave %r, not the refusal %r' % (name, args, got, expected))
+        if after != before:
+            problems.append('%s%r turned %r into %r' % (name, args, before, after))
 )PY";
 
 // The shell handler records each request as "operation file" and reports success without opening
@@ -443,8 +497,9 @@
     return kShellExecuteDone;
   });
   orbe_test::HarnessContainer container;
-  // ROWS is prepended so it becomes a module global, which `check` searches by name.
-  ASSERT_TRUE(container.Load(RowsLiteral() + kScript)) << container.LastError();
+  // ROWS and the grid's limits are prepended so they become module globals; `check` searches ROWS
+  // by name and REFUSALS goes just past the limits.
+  ASSERT_TRUE(container.Load(RowsLiteral() + LimitsLiteral() + kScript)) << container.LastError();
   const auto methods = orbe::ScriptMethods();
   // One `check` call per row, in table order; each call builds its own widgets with `setup`, and
   // PREPARE runs first where a row needs earlier state, such as a frame or a check-box cell.
@@ -471,7 +526,12 @@
   // `pairs_checked` grows once per pair whose getter returned, and a raising setter or getter
   // aborts check_pairs and fails the ASSERT above, so this is a floor on how many pairs ran.
   EXPECT_GE(std::stoi(container.Global("pairs_checked")), 50);
-  // `problems` arrives as the repr of a Python list; "[]" means every row and every pair matched.
+  // The refused calls also run on fresh widgets each, from an emptied pool. A refusal is an answer,
+  // so a call that raises fails the ASSERT.
+  container.RecycleWndPool(false);
+  ASSERT_TRUE(container.Call("check_refusals")) << container.LastError();
+  EXPECT_EQ(container.Global("refusals_checked"), container.Global("len(REFUSALS)"));
+  // `problems` arrives as the repr of a Python list; "[]" means every row, pair and refusal matched.
   EXPECT_EQ(container.Global("problems"), "[]");
   // OpenFile reaches the desktop's "open" action.
   ASSERT_EQ(opened.size(), 1u);
